Sending a draft can undo a save. The send works on the draft as it was loaded at the start, and re-encoding a large pasted image takes time. If the user or an agent saves new recipients, a new subject or new text while the body is being prepared, the send writes the older record back and queues that.

A send should go out with what was saved while its body was being prepared. If the draft has moved to another account or is gone by then, the send should fail with nothing queued, and for a move the error should ask to send again.

The weakness is in the order of the steps in `queueSend`. It receives a `model::Draft` that was loaded before it was called, runs `prepareInlineImages` on `draft.HTML`, sanitizes the result into the same record and passes that record to `drafts_.Update`. Between the load and the update the record is never compared with the store. Anything another caller saves in that interval is invisible to the send.

The interval is not negligible. Preparation re-encodes PNG and JPEG images that are wider than the width the user chose, and its decoded limit allows images of many megabytes. The service is documented as callable from several threads at once, with no lock held between calls, so a save from the composer window or from an agent can land while the encoder is busy.

A first example: the stored draft has the subject "Lunch" and one wide image shown at 600 pixels. `Send` loads it and starts scaling. Meanwhile a save changes the subject to "Lunch on Friday". Today `Update` receives the record with "Lunch" and probably writes every field of it, so the new subject is lost from the store as well as from the message. With the new lines the draft is read again after scaling, its `HTML` equals the one that was prepared, and the record that goes to `Update` has "Lunch on Friday" with the scaled body.

A second example changes the body itself. The text says "See you at 5" when the send loads it, and a save turns it into "See you at 6" during preparation. Today the sanitized version of the 5 text replaces the 6 text, and the queued row points at that draft by id, so 5 is what goes out. With the new lines the reloaded `HTML` differs from the prepared one, the 6 text is prepared in its turn, and it is stored once a further read finds it unchanged.

So the draft has to be read again after the slow work and before the write. The reloaded record replaces the old one completely, and only its `HTML` is exchanged for the prepared body. I prefer this to copying individual fields across. A list of fields would have to be kept in step with `model::Draft`, and it would probably miss values that a background upload records, such as the provider's ids, which the later steps of a send are likely to use.

When the body has changed, I prepare it again instead of returning an error. The user has asked to send and has saved newer text, so the right outcome is clear and no question is needed. The loop in `queueSend` has no fixed number of rounds, because another round happens only if a save with a different body landed during the previous one. Each round also reads through `op_ctx`, so a cancelled operation should end the loop through a failed read.

Two sends of one draft can now see each other's work. The first may store its prepared body while the second is still scaling, and the second then finds a different `HTML` and prepares that one. This is harmless, because an image that is no wider than its target is not decoded again. The second round is therefore cheap, and it should give the same body in the usual case. The check for an existing row still runs in its own transaction afterwards.

A change of account cannot be absorbed in the same way. The operation context was opened for the account that the first load named, and the reloaded draft may name another one. Going on would queue the send under a context that belongs to the wrong account. `reloadForSend` therefore compares `AccountID` and returns an error that asks the user to send again, since a new send starts from the new account. Reopening the operation inside `queueSend` would be the alternative, but the caller owns `op` and keeps it alive, so that would blur who holds the gate.

A draft that disappears during preparation is the other case. The reload then fails, most likely with the store's error for a missing row, and that error goes back unchanged before anything is queued. This matches what `send` does when its own first `Get` fails. It also avoids relying on how `Update` treats an id that no longer exists.

The alternative of moving the whole read, preparation and write into one transaction is worse. The write handle has a single connection, so every other store write in the program would wait while an image is encoded. Reading again just before `Update` leaves only the short step between two store calls, where today the whole encoding time is exposed. Putting just those two calls into a transaction might be possible later, but it still has to be checked whether the drafts store can be used on one.

The preparation code becomes a file-local function, because it now has two call sites. `prepareBody` contains the image pass, its failure log and the sanitizing. It keeps the fixed text about removing, reinserting or resetting the image. It returns a `sendableBody` that carries the image result next to the sanitized HTML, so the success line can still print the `eligible` and `transformed` counts. After a repeated round those counts belong to the last body, which is the one that is stored, while the duration still runs from the first attempt.

For failures of the reload I use the existing "persist" stage in the log and do not invent another stage name. The reload exists only to store the right record, and the documentation of the stages already names "persist" as one that the send adds. `logPersistFailure` holds that format string, so a failed read, a moved draft and a failed update give the same kind of line. A repeated round writes one extra line with `reason=draft_saved`, which explains an unusually long duration without revealing any content.

The file-local `reloadForSend` takes `repo::Drafts&`, the context and the start time as parameters. That keeps the class declaration as it is, and no caller has to change. `Send`, `SendNow` and a retry without a row all reach `queueSend`, so all three get the new behaviour from this one place. For a draft that nobody touches during preparation, the only extra work is one more read of its row.

A test should start a send of a draft with a large image on one thread, wait for the "attempted" log line, and save a new subject and new text from another thread. After both have finished, the stored draft must have the new subject and the new text, and exactly one send row must exist. Two further tests should move the draft to another account and discard it in the same interval, and expect an error and no queued row when the change lands before the reload. An ordinary send without a concurrent save should still store the same body and write the same success line as today.

@@ -3,6 +3,10 @@
 // due. The undo race is settled in the store (CancelDelayed deletes a row
 // only while it is unattempted and not yet due), so a send is either taken
 // back or sent, never both.
+//
+// Preparing a body re-encodes images and can take long enough for a save to
+// land meanwhile. The draft is therefore read again before the prepared body
+// is stored, and a body that was changed in between is prepared anew.
 
 #include <chrono>
 
@@ -24,29 +28,17 @@
       .count();
 }
 
-}  // namespace
-
-base::Status Compose::Send(std::string_view draft_id) { return send(draft_id, false); }
-
-base::Status Compose::SendNow(std::string_view draft_id) { return send(draft_id, true); }
-
-// The draft is loaded first because it names the account the operation is opened for. `op` stays
-// alive in this frame until queueSend has returned.
-base::Status Compose::send(std::string_view draft_id, bool without_undo) {
-  base::Context ctx = shellContext(ctx_);
-  model::Draft draft = TRY(drafts_.Get(ctx, draft_id));
-  auto op = TRY(runner_->beginAccountOperationContext(ctx, draft.AccountID));
-  return queueSend(op.ctx(), std::move(draft), without_undo);
-}
-
-// Send, SendNow and a retry without a row all come through here. The order is prepare, sanitize,
-// store, queue, then dispatch; a failure before the transaction returns with nothing queued.
-// `draft` is taken by value because its HTML is replaced on the way.
-base::Status Compose::queueSend(const base::Context& op_ctx, model::Draft draft,
-                                bool without_undo) {
-  auto start = std::chrono::steady_clock::now();
-  logging::Print("inline image send preparation attempted");
-  preparedInlineImages prepared = prepareInlineImages(draft.HTML);
+// A body ready to be stored, with the image pass it came from (its counts go to the log).
+struct sendableBody {
+  preparedInlineImages images;
+  std::string HTML;
+};
+
+// Scales the inline images of `html` and sanitizes the result. A failure is logged here with its
+// stage.
+base::Result<sendableBody> prepareBody(const std::string& html,
+                                       std::chrono::steady_clock::time_point start) {
+  preparedInlineImages prepared = prepareInlineImages(html);
   if (prepared.error) {
     // The cast gives null for an error of another type, and the stage is then logged as "unknown".
     // The caller gets one fixed text that tells the user what to do, while the classified cause
@@ -61,21 +53,84 @@
         "a resized inline image could not be prepared; remove, reinsert, or reset the image "
         "before retrying");
   }
-
-  // Sanitizing runs last so that the HTML produced by image preparation passes through it too. The
-  // result has to be stored, since the queued row carries the draft's id and not its body.
-  draft.HTML = sanitize::HTML(prepared.html);
+  // Sanitizing runs last so that the HTML produced by image preparation passes through it too.
+  std::string clean = sanitize::HTML(prepared.html);
+  return sendableBody{std::move(prepared), std::move(clean)};
+}
+
+// The "persist" stage covers the second read of the draft as well as the write.
+void logPersistFailure(const base::Error& err, std::chrono::steady_clock::time_point start) {
+  logging::Printf("inline image send preparation failed: stage=%s %s duration_ms=%d", "persist",
+                  logging::Classification(err), millisSince(start));
+}
+
+// The draft as stored now. A draft that has moved to another account is an error, because the
+// running operation was opened for the account it had when it was loaded.
+base::Result<model::Draft> reloadForSend(const base::Context& op_ctx, repo::Drafts& drafts,
+                                         const model::Draft& loaded,
+                                         std::chrono::steady_clock::time_point start) {
+  auto latest = drafts.Get(op_ctx, loaded.ID);
+  if (!latest) {
+    logPersistFailure(latest.error(), start);
+    return latest.error();
+  }
+  if (latest->AccountID != loaded.AccountID) {
+    base::Error moved = base::Error::New(
+        "the draft was moved to another account while it was being prepared; send it again");
+    logPersistFailure(moved, start);
+    return moved;
+  }
+  return latest;
+}
+
+}  // namespace
+
+base::Status Compose::Send(std::string_view draft_id) { return send(draft_id, false); }
+
+base::Status Compose::SendNow(std::string_view draft_id) { return send(draft_id, true); }
+
+// The draft is loaded first because it names the account the operation is opened for; queueSend
+// reads it again once the body is prepared. `op` stays alive in this frame until queueSend has
+// returned.
+base::Status Compose::send(std::string_view draft_id, bool without_undo) {
+  base::Context ctx = shellContext(ctx_);
+  model::Draft draft = TRY(drafts_.Get(ctx, draft_id));
+  auto op = TRY(runner_->beginAccountOperationContext(ctx, draft.AccountID));
+  return queueSend(op.ctx(), std::move(draft), without_undo);
+}
+
+// Send, SendNow and a retry without a row all come through here. The order is prepare, sanitize,
+// reload, store, queue, then dispatch; a failure before the transaction returns with nothing
+// queued. `draft` is taken by value because the reloaded record replaces it on the way.
+base::Status Compose::queueSend(const base::Context& op_ctx, model::Draft draft,
+                                bool without_undo) {
+  auto start = std::chrono::steady_clock::now();
+  logging::Print("inline image send preparation attempted");
+  sendableBody body = TRY(prepareBody(draft.HTML, start));
+  // Everything saved during the preparation is taken over here. Another round is needed only when
+  // the body itself was saved anew, so the loop ends as soon as no such save lands in a round.
+  for (;;) {
+    model::Draft latest = TRY(reloadForSend(op_ctx, drafts_, draft, start));
+    const bool body_changed = latest.HTML != draft.HTML;
+    draft = std::move(latest);
+    if (!body_changed) break;
+    logging::Print("inline image send preparation repeated: reason=draft_saved");
+    body = TRY(prepareBody(draft.HTML, start));
+  }
+
+  // The prepared body has to be stored, since the queued row carries the draft's id and not its
+  // body.
+  draft.HTML = std::move(body.HTML);
   // The result is checked by hand instead of with TRY so that a failed write is logged with its
   // stage and duration.
   auto stored = drafts_.Update(op_ctx, draft);
   if (!stored) {
-    logging::Printf("inline image send preparation failed: stage=%s %s duration_ms=%d", "persist",
-                    logging::Classification(stored.error()), millisSince(start));
+    logPersistFailure(stored.error(), start);
     return stored.error();
   }
   logging::Printf("inline image send preparation succeeded: eligible=%d transformed=%d "
                   "duration_ms=%d",
-                  prepared.eligible, prepared.transformed, millisSince(start));
+                  body.images.eligible, body.images.transformed, millisSince(start));
 
   // The look for an existing row and the insert run in one transaction, so
   // two sends of one draft racing each other still queue a single row.
